The sweep sessions judge a drawn curve almost entirely by its picture. A golden picture can be rewritten, so wrong chemistry could be accepted with it, and a small drift between a sweep and its replay can stay hidden inside a pixel. We want the sessions to check the numbers behind the graph as well. The ethanoic acid pH curve should agree with the charge balance at its points, silver chloride should be present throughout its titration, and a replay should give back the same points, for the precipitating system too. The existing checks stay.

GraphSnapshots keeps one thing per graph, a copy of the framebuffer taken when IAIDE becomes 6 while graphics is active. The pH curve and the silver chloride curve are then compared with golden pictures, and the replay is compared with the first sweep by pixels. What the curve store held at that moment is not kept, so the tests can say little about the points themselves.

That matters because the golden picture is a record of what the program drew, not of what it should draw. The header comment says that KX_UPDATE_GOLDEN=1 rewrites it. If a change to the sweep shifted the equivalence and somebody rewrote the pictures in the same go, the picture check would pass from then on. An independent statement of the chemistry does not move with the program.

The shared state already offers what I need. XE and YE hold the physical values of each curve, YEI[2][c] holds its number of points, and rows 1 and 2 carry no point. The precipitate checks already read ACPT at row 3 and at row YEI[2][1] + 2, the first and last points, so the range between them serves for all three tables. I copy curve 1 into a small struct together with the screen, and the graphs vector then holds that struct. The picture checks only have to reach for its screen member.

I take the copy inside Look and not after the run. For a session with one graph, reading the globals afterwards would probably do, but a replay fills the same column again, so the first sweep's values would be gone by the time the test compares them. A second vector beside graphs would also work, yet it would have to stay in step with the first. One record per graph avoids that and leaves the condition that decides when to look untouched.

For the pH curve I turn the charge balance round and compute the volume from the pH. Sodium plus hydrogen ions equal hydroxide plus the base form, and both totals are diluted to 10 + v ml, which gives v directly without solving an equation. Going the other way, from volume to pH, would need an iteration in the test and would be very sensitive near the equivalence, where a tiny change of volume moves the pH a lot.

The constants come from the model, not from a textbook. PPKA[1][1] is the pKa of the first constituent and PKI is the pKe, so the check follows the installed catalogue if its value is refined. The acid is the first product put in, so I expect it to be constituent 1. I assert that PNPK[1] is 1 before using its pKa, so that a different layout shows up as such and not as a long list of wrong volumes.

Two inputs show the formula at work, with a pKa of 4.8 and a pKe of 14. At pH 4.8 half of the acid is in its base form and the expected volume is about 4.998 ml, just under the half equivalence at 5 ml. At pH 12 the hydroxide excess is 0.01 mol/l and the expected volume is 10 × 0.11 / 0.09, about 12.22 ml. If the store held 12.5 ml at pH 12, the present lines would leave the matter to the picture, while the new check fails and names the point and its pH.

The tolerance of 0.05 ml needs some care. The end points of the curve probably come from an iterative solve, and near 20 ml a pH error of 0.001 is worth about 0.03 ml, so a much tighter bound would test the solver's stopping rule and not the chemistry. On an axis of 20 ml, 0.05 ml is still a quarter of one percent. I also require the first volume to be below 10 ml and the last above it, so the check cannot pass on a curve that stops short of the equivalence.

The precipitate test has a gap of another sort. It looks at ACPT in the first and last rows, so a point in the middle without silver chloride would be left to the picture alone. With the rows copied, I can ask the question at each point and name the one that fails. Silver chloride formed at the start has no reason to redissolve with 0.05 mol/l chloride and an excess of silver, so presence throughout is the right expectation.

For the replay, equal pixels are a coarse measure. If the screen is 640 pixels wide, one pixel covers at least 0.03 ml on a 20 ml axis, so a point that moves from 5.000 to 5.001 ml will usually land on the same pixel and pass. Under the new comparison that shift of 0.001 ml exceeds 1e-6 and fails. I do not ask for bit equality, because the first pass may take the pH from the solver's logarithm and the replay from a stored concentration, which can differ in the last digits. The pixel comparison stays beside it.

The replay comparison belongs in the fixture, because the acid-base system and the silver chloride system both need it. It first asserts that there are points and that the counts agree, so the loop stays inside both copies, and then compares the precipitate column. For silver chloride I compare the figures and not the pictures: the figures say which point went wrong, and the presence of the precipitate is the part that the acid-base replay cannot exercise.

What the tests should pin down is therefore agreement with the charge balance on both sides of the equivalence, an unbroken precipitate, and the same points after a replay. The existing checks on flags, counts and pictures remain as they are apart from reading the screen member, and the golden files are not affected. The only new headers are cmath for the powers of ten and cstddef for the point index.

@@ -1,9 +1,12 @@
 // Whole simulations from the main menu, by keys only: a titration defined,
 // its conditions accepted, its curves chosen, then drawn by the sweep; the
 // graph, as the graph menu first shows it, is compared with its golden
-// picture (tests/golden/sweep/, KX_UPDATE_GOLDEN=1 rewrites it).
+// picture (tests/golden/sweep/, KX_UPDATE_GOLDEN=1 rewrites it), and the
+// points under it with the chemistry and with their replay.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,13 +26,38 @@
 namespace kx {
 namespace {
 
-// Keeps a copy of the graphics screen when the graph menu first waits for a
-// key after a sweep (the run closes graphics when it ends).
+// A drawn graph: the screen, and the points of curve 1 in the curve store
+// (its rows from 3 on).
+struct DrawnGraph {
+  Framebuffer screen;
+  std::vector<double> x, y;       // physical values
+  std::vector<bool> precipitate;  // precipitate 1 present at the point
+
+  explicit DrawnGraph(const Machine& m) : screen(m.fb) {
+    for (int row = 3; row <= YEI[2][1] + 2; ++row) {
+      x.push_back(XE[row][1]);
+      y.push_back(YE[row][1]);
+      precipitate.push_back(ACPT[row][1]);
+    }
+  }
+};
+
+// The volume (ml) of sodium hydroxide 0.1 mol/l that brings 10 ml of a weak
+// acid 0.1 mol/l to this pH, by the charge balance [Na+] + [H+] = [HO-] + [A-]
+// with both totals diluted to 10 + v ml.
+double SodaVolumeAt(double ph, double pka, double pke) {
+  const double excess = std::pow(10.0, ph - pke) - std::pow(10.0, -ph);  // [HO-] - [H+]
+  const double base_part = 1.0 / (1.0 + std::pow(10.0, pka - ph));
+  return 10.0 * (0.1 * base_part + excess) / (0.1 - excess);
+}
+
+// Keeps a copy of the graph when the graph menu first waits for a key after
+// a sweep (the run closes graphics when it ends, a replay refills the curve).
 struct GraphSnapshots {
-  std::vector<Framebuffer> graphs;
+  std::vector<DrawnGraph> graphs;
   int last_screen = 0;
   void Look(const Machine& m) {
-    if (m.fb.active && IAIDE == 6 && last_screen != 6) graphs.push_back(m.fb);
+    if (m.fb.active && IAIDE == 6 && last_screen != 6) graphs.emplace_back(m);
     last_screen = IAIDE;
   }
 };
@@ -71,6 +99,19 @@
            " Enter Enter";
   }
 
+  // The second graph of the session has the points of the first.
+  void ExpectReplayedPoints() {
+    const DrawnGraph& first = snapshots_->graphs[0];
+    const DrawnGraph& again = snapshots_->graphs[1];
+    ASSERT_FALSE(first.x.empty());
+    ASSERT_EQ(again.x.size(), first.x.size());
+    for (std::size_t i = 0; i < first.x.size(); ++i) {
+      EXPECT_NEAR(again.x[i], first.x[i], 1e-6) << "point " << i + 1;
+      EXPECT_NEAR(again.y[i], first.y[i], 1e-6) << "point " << i + 1;
+    }
+    EXPECT_TRUE(again.precipitate == first.precipitate);
+  }
+
   std::unique_ptr<GraphSnapshots> snapshots_;
   std::unique_ptr<WaitHook> hook_;
 };
@@ -87,7 +128,21 @@
   EXPECT_EQ(XMAX, 20);
   EXPECT_TRUE(IGR);
   EXPECT_EQ(IAIDE, 6);
-  EXPECT_TRUE(MatchesPicture("sweep/ethanoic_acid_ph", snapshots_->graphs[0]));
+  EXPECT_TRUE(MatchesPicture("sweep/ethanoic_acid_ph", snapshots_->graphs[0].screen));
+}
+
+TEST_F(SweepSession, ThePhCurveKeepsTheChargeBalance) {
+  EXPECT_EQ(Session(PhCurve()), 0);
+  ASSERT_EQ(snapshots_->graphs.size(), 1u);
+  const DrawnGraph& graph = snapshots_->graphs[0];
+  ASSERT_FALSE(graph.x.empty());
+  EXPECT_LT(graph.x.front(), 10);  // the equivalence is at 10 ml
+  EXPECT_GT(graph.x.back(), 10);
+  ASSERT_EQ(PNPK[1], 1);
+  for (std::size_t i = 0; i < graph.x.size(); ++i) {
+    EXPECT_NEAR(graph.x[i], SodaVolumeAt(graph.y[i], PPKA[1][1], PKI), 0.05)
+        << "point " << i + 1 << ", pH " << graph.y[i];
+  }
 }
 
 TEST_F(SweepSession, APrecipitateBarOverTheWholeTitration) {
@@ -97,7 +152,11 @@
   EXPECT_EQ(ORDPR[1], 1);
   EXPECT_TRUE(ACPT[3][1]);
   EXPECT_TRUE(ACPT[YEI[2][1] + 2][1]);
-  EXPECT_TRUE(MatchesPicture("sweep/chloride_by_silver", snapshots_->graphs[0]));
+  const DrawnGraph& graph = snapshots_->graphs[0];
+  for (std::size_t i = 0; i < graph.precipitate.size(); ++i) {
+    EXPECT_TRUE(graph.precipitate[i]) << "point " << i + 1 << ", " << graph.x[i] << " ml";
+  }
+  EXPECT_TRUE(MatchesPicture("sweep/chloride_by_silver", graph.screen));
 }
 
 TEST_F(SweepSession, TheSameCurvesAgainAreReplayedToTheSamePicture) {
@@ -105,7 +164,15 @@
   ASSERT_EQ(snapshots_->graphs.size(), 2u);
   EXPECT_FALSE(PBNOUV);
   EXPECT_EQ(EXNCOURBE, 1);
-  EXPECT_TRUE(snapshots_->graphs[0].pixels == snapshots_->graphs[1].pixels);
+  EXPECT_TRUE(snapshots_->graphs[0].screen.pixels == snapshots_->graphs[1].screen.pixels);
+  ExpectReplayedPoints();
+}
+
+TEST_F(SweepSession, APrecipitatingSystemIsReplayedPointByPoint) {
+  EXPECT_EQ(Session(ChlorideBySilver() + SameAgain()), 0);
+  ASSERT_EQ(snapshots_->graphs.size(), 2u);
+  EXPECT_FALSE(PBNOUV);
+  ExpectReplayedPoints();
 }
 
 }  // namespace
